When the engine worker is still busy at a buffer switch, the host gives the block up and leaves the driver's output half as it was, so the driver plays old audio again. After an engine fault the worker stays busy for good, and the last sound loops endlessly. Old samples also remain at the end of a half when the engine block is shorter than the driver's. Play silence in these cases, without allocating on the audio thread. Clearing the output buffers should also work for sample formats that have no converter.

The busy check in BufferSwitchTimeInfo is where the problem starts. If worker_->IsBusy() answers true, the function returns nullptr before it changes bufferIndex_ or the input buffers. That protects the block in flight, because the worker holds pointers into those input buffers. However, the driver has just asked for the half named by bufferIndex, and nobody writes that half. It still holds what was put there two switches earlier, and the driver plays it again.

For a single late block this is a short stutter. It is much worse after a fault, because CWorkThread keeps its busy flag set for good once the engine has faulted. Every later switch then returns early, and the two halves alternate without end. If half 0 holds block A and half 1 holds block B, the present lines give A, B, A, B until the device is stopped. The user hears a loud buzz at the block rate.

The remedy is to write silence into the half that the given-up switch asked for, which is bufferIndex & 1. I must not use bufferIndex_ there, because on the first given-up switch it still names the half that belongs to the block in flight. I also leave bufferIndex_ unchanged, so a late block still goes to the half it was started for. In the example, suppose the block for half 0 faults on the worker's own thread. The next switch silences half 1 and the one after it silences half 0. From then on both halves stay silent.

One overlap deserves thought. If the worker is merely slow and two switches in a row are given up, the second one silences the same half that the worker may be about to fill. The late block can then land over the silence, or the silence over part of it. That block is already a full double buffer late, so neither result is worse than today's repeat. Skipping that half would avoid the overlap, but after a fault it would leave every second block looping, which is the very thing I want to stop.

The direct path needs its own check. With directProcess equal to 1 the block runs on the calling thread, so the worker should be free again when ProcessDirect returns. If it is still busy at that point, the engine has faulted, and the current half holds old or half-written samples. I silence it immediately, using bufferIndex_, which has been updated by then. I ask IsBusy instead of using the bool that ProcessDirect answers, because the busy flag after a fault is a stated property of the worker, while the exact meaning of that bool would still have to be checked.

I considered clearing the half before every block and letting the engine write over it. That would cover all these cases with one call, but it breaks a rule that SetOutputBuffers promises its callers: a null entry leaves its output alone. ConvertOutputs keeps that rule with its continue on a null source, and I leave that as it is. It would also cost an extra write on every good block.

The second source of old samples is in ConvertOutputs. It converts std::min(BlockSize(), allocatedBlockSize_) frames and stops there. If the engine block is the shorter one, the rest of the half is never written. BufferSizeChange can probably bring this about, since it allocates for newSize with Inputs() and Outputs(), while the driver's own buffers keep their size until they are created again.

Take a driver block of 512 frames and an engine block of 256, with kAsioInt32Lsb samples. The present lines write frames 0 to 255 and leave frames 256 to 511 with whatever was there before. The new lines convert the same 256 frames and then write zeros from byte 1024 on, for another 1024 bytes. When both sizes are equal, the range from frames to block is empty and SilenceFrames returns without touching anything, so an ordinary block comes out as before.

ClearOutputBuffers already produces silence, so reusing it is tempting, but it does not fit the audio thread. It creates a std::vector<float> on every call, and it clears both halves, which could wipe a half that is still being played. It also goes through ConvertToDriver, which leaves the destination as it was when a type has no conversion. In that case the function clears nothing and says nothing about it.

Zero bits are a simpler basis. Silence is all zero bytes in the integer types as well as in the 32-bit and 64-bit float types, and the byte order makes no difference to it. A std::memset therefore does the whole job, provided the sample width is known. SampleBytes supplies that width for the values of AsioSampleType: 2 for the Int16 types, 3 for Int24, 8 for Float64 and 4 for the rest, including those such as kAsioInt32Msb18 that keep fewer bits in a 32-bit word. An unknown type number gives 0, and such a buffer is left alone, because guessing its width could write past its end.

With that in place, ClearOutputBuffers becomes two calls of SilenceOutputHalf, one for each half. Its callers still get silence in all created outputs. The difference they can notice is that a listed sample type without a conversion is now cleared too. The heap allocation goes away, and with it the need for the vector header.

The helpers are free functions in the unnamed namespace because the class declaration does not have to change for this. They need only CreatedInputs, CreatedOutputs, BlockSize, ChannelRecord and BufferRecord, which CAsioHost offers publicly. OutputRecord keeps the rule that outputs follow the created inputs in one place, since ConvertOutputs and the silencing both depend on it. SilenceFrames also raises a negative first frame to 0, so that an odd size from a driver cannot move the start in front of the buffer.

I do not call OutputReady for a half silenced in a given-up switch. Today such a switch sends no signal, and a late worker still sends its own at the end of ConvertOutputs. A second call from the device thread could meet that one inside the driver. A driver that hears no signal probably takes the half at its usual time, though this should be checked with a driver that relies on the signal.

A test should fill both halves with a nonzero pattern, claim the worker with TryClaim and run a switch for half 1. It should expect zeros in half 1, the pattern still in half 0, and unchanged engine inputs. A switch for half 0 should then clear that half as well. Another test should shrink the engine block and check both the converted frames and the zeros behind them, preferably with a 3-byte type, where a wrong width shows at once. A last one should call ClearOutputBuffers on a type for which ConvertToDriver answers false, and check that both halves are zero.

@@ -2,7 +2,8 @@
  * Moves audio between the driver's double buffers and the engine's float buffers. A buffer switch
  * records which half is current, converts the inputs and gives them to the worker; the engine's
  * outputs return through SetOutputBuffers and are converted into that recorded half. Without a
- * worker the inputs are played straight to the outputs. The engine buffers are sized after the
+ * worker the inputs are played straight to the outputs. A switch that has to give up its block
+ * plays silence instead of the half's old contents. The engine buffers are sized after the
  * base class has created the driver's, and the driver's requests for a reset or resync are passed
  * to the application as posted commands.
  */
@@ -18,7 +19,8 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes one sample takes in a driver channel's buffer; 0 for a number outside AsioSampleType.
+// The Int32 types with a bit count behind the byte order keep their fewer bits in 32-bit words.
+size_t SampleBytes(int32_t type)
+{
+    switch (type) {
+    case kAsioInt16Msb:
+    case kAsioInt16Lsb:
+        return 2;
+    case kAsioInt24Msb:
+    case kAsioInt24Lsb:
+        return 3;
+    case kAsioInt32Msb:
+    case kAsioFloat32Msb:
+    case kAsioInt32Msb16:
+    case kAsioInt32Msb18:
+    case kAsioInt32Msb20:
+    case kAsioInt32Msb24:
+    case kAsioInt32Lsb:
+    case kAsioFloat32Lsb:
+    case kAsioInt32Lsb16:
+    case kAsioInt32Lsb18:
+    case kAsioInt32Lsb20:
+    case kAsioInt32Lsb24:
+        return 4;
+    case kAsioFloat64Msb:
+    case kAsioFloat64Lsb:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes silence over the frames from first up to, not including, end. Zero bits are silence in
+// every listed sample type and in both byte orders, so this needs neither a converter nor a source
+// buffer, and the audio thread can call it without allocating. A buffer of unknown type is left
+// alone, since its size is unknown too.
+void SilenceFrames(int32_t type, void* half, int first, int end)
+{
+    const size_t bytes = SampleBytes(type);
+    first = std::max(first, 0);
+    if (bytes == 0 || first >= end)
+        return;
+    std::memset(static_cast<unsigned char*>(half) + static_cast<size_t>(first) * bytes, 0,
+                static_cast<size_t>(end - first) * bytes);
+}
+
+// Records hold the created inputs first, then the outputs: with 2 inputs, output 0 is record 2.
+int OutputRecord(const CAsioHost& host, int output)
+{
+    return host.CreatedInputs() + output;
+}
+
+// Silences one half (0 or 1) of every created output over the driver's whole block.
+void SilenceOutputHalf(const CAsioHost& host, int32_t half)
+{
+    for (int i = 0; i < host.CreatedOutputs(); ++i) {
+        const int record = OutputRecord(host, i);
+        SilenceFrames(host.ChannelRecord(record).type, host.BufferRecord(record).buffers[half], 0,
+                      host.BlockSize());
+    }
 }
 
 }  // namespace
@@ -99,19 +163,8 @@
 
 void CSpecAsioHost::ClearOutputBuffers()
 {
-    const int frames = BlockSize();
-    if (frames <= 0)
-        return;
-    std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
-    for (int i = 0; i < CreatedOutputs(); ++i) {
-        // Records hold the created inputs first, then the outputs: with 2 inputs, output 0 is
-        // record 2. Silence goes through the converter to suit each channel's sample format, and
-        // into both halves.
-        const AsioBufferInfo& buffer = BufferRecord(CreatedInputs() + i);
-        const int32_t type = ChannelRecord(CreatedInputs() + i).type;
-        for (void* half : buffer.buffers)
-            ConvertToDriver(type, silence.data(), half, frames);
-    }
+    SilenceOutputHalf(*this, 0);
+    SilenceOutputHalf(*this, 1);
 }
 
 void CSpecAsioHost::SetOutputBuffers(int32_t count, float* const* outputs)
@@ -126,15 +179,20 @@
 
 void CSpecAsioHost::ConvertOutputs()
 {
-    const int frames = std::min(BlockSize(), allocatedBlockSize_);
+    const int block = BlockSize();
+    const int frames = std::min(block, allocatedBlockSize_);
     const int count = std::min(engineOutputs_, CreatedOutputs());
     for (int i = 0; i < count; ++i) {
         const float* source = outputPointers_[static_cast<size_t>(i)];
         if (source == nullptr)
             continue;
-        const int record = CreatedInputs() + i;
-        ConvertToDriver(ChannelRecord(record).type, source, BufferRecord(record).buffers[bufferIndex_ & 1],
-                        frames);
+        const int record = OutputRecord(*this, i);
+        const int32_t type = ChannelRecord(record).type;
+        void* half = BufferRecord(record).buffers[bufferIndex_ & 1];
+        ConvertToDriver(type, source, half, frames);
+        // An engine block shorter than the driver's leaves a rest that would repeat old samples:
+        // with 256 of 512 frames converted, frames 256 to 511 are silenced.
+        SilenceFrames(type, half, frames, block);
     }
     // Signalled only after all channels are written, because it tells the driver that this half is
     // ready.
@@ -151,9 +209,13 @@
         fedisableexcept(FE_ALL_EXCEPT);
     CAsioHost::BufferSwitchTimeInfo(time, bufferIndex, directProcess);
     // A busy worker makes this switch give up its block before the index or the input buffers
-    // change, since the worker was handed pointers into those buffers.
-    if (worker_ != nullptr && worker_->IsBusy())
+    // change, since the worker was handed pointers into those buffers. The half asked for now gets
+    // silence, or the driver would repeat its old contents, and without end after an engine fault,
+    // which leaves the worker busy for good. A late block still goes to the half recorded for it.
+    if (worker_ != nullptr && worker_->IsBusy()) {
+        SilenceOutputHalf(*this, bufferIndex & 1);
         return nullptr;
+    }
     bufferIndex_ = bufferIndex & 1;
     const int frames = std::min(BlockSize(), allocatedBlockSize_);
     int j = 0;
@@ -174,10 +236,15 @@
         const auto stamp =
             static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(BlockTime() / 1000)));
         float** inputs = engineInputs_ > 0 ? inputBuffers_.FloatPointers() : nullptr;
-        if (directProcess == 1)
+        if (directProcess == 1) {
             worker_->ProcessDirect(inputs, frames, engineInputs_, stamp);
-        else
+            // The block ran on this thread, so a worker still busy means that the engine faulted
+            // and this half holds old or incomplete samples.
+            if (worker_->IsBusy())
+                SilenceOutputHalf(*this, bufferIndex_);
+        } else {
             worker_->ProcessAsync(inputs, frames, engineInputs_, stamp);
+        }
         return nullptr;
     }
     ConvertOutputs();
@@ -205,6 +272,8 @@
     return 1;
 }
 
+// Only the engine buffers follow the new size here; the driver's stay as created. While the engine
+// block is the shorter one, ConvertOutputs silences the rest of each half it writes.
 int32_t CSpecAsioHost::BufferSizeChange(int32_t newSize)
 {
     return AllocateBuffers(Inputs(), Outputs(), newSize) ? 1 : 0;
